A report's beforePrint event can change the paper or margins, but the page model that render() returns still carries the setup from before the event. Previews and printouts may then use the wrong paper. The model should carry the setup that beforePrint chose, even when afterPrint restores the old one.

render() copies `page` into `model.setup` before it calls `renderPasses`. `page` is a public member of the report, and beforePrint receives the report itself, so an event can reasonably switch to landscape or widen a margin for one render. That event runs inside `renderPasses`, after the copy is taken. The run itself probably reads the paper from the report when it lays out pages, which still has to be checked in the run's code. If so, the pages follow the new paper while the model describes the old one, and whatever paints the model trusts `model.setup`.

Moving the assignment below `renderPasses` looks simpler, but afterPrint has also run by then. An event pair that sets landscape in beforePrint and puts portrait back in afterPrint is a natural use, and a late copy would pick up the restored portrait. Passing the setup out of `renderPasses` would change a declaration in the header. The sink is the better place, because it receives pages only after beforePrint and before afterPrint. I therefore derive a small sink from `PageModelSink` that copies the setup when the model has no pages yet, and then lets the base class store the page.

Take a report whose `page` is `a4Portrait()` and whose beforePrint assigns `a4Landscape()`. Today `model.setup` comes back 210 by 297 mm. With the new sink it comes back 297 by 210 mm, and it does so even if afterPrint assigns `a4Portrait()` again. A report that leaves `page` alone gets the same values as before, since the second copy equals the first.

I keep the early assignment as the value for a model that receives no page. The setup is read once, with the first finished page, so a change made while later pages are laid out does not reach the model. A band event that alters `page` during the first page would now show up there, which is an unusual use but worth knowing. Tests should pin down the landscape case with and without a restoring afterPrint, and a plain report whose setup stays as configured.

@@ -17,6 +17,23 @@
 public:
     void addPage(RenderedPage&&) override { ++pages; }
     int pages = 0;
+};
+
+// Copies the paper into the model along with the first page: by then the report's beforePrint has
+// chosen it, and afterPrint has not yet had the chance to put the old one back.
+class SetupKeepingSink : public PageModelSink {
+public:
+    SetupKeepingSink(PageModel& model, const PageSetup& setup) : PageModelSink(model), target_(model), setup_(setup) {}
+    void addPage(RenderedPage&& page) override
+    {
+        if (target_.pages.empty())
+            target_.setup = setup_;
+        PageModelSink::addPage(std::move(page));
+    }
+
+private:
+    PageModel& target_;
+    const PageSetup& setup_;
 };
 } // namespace
 
@@ -143,7 +160,8 @@
 {
     PageModel model;
     model.setup = page;
-    PageModelSink sink(model);
+    // beforePrint may still change the paper; the sink takes it again with the first page.
+    SetupKeepingSink sink(model, page);
     // Handing over the kept pages is what allows the single deferred pass; renderTo() has none to
     // go back to.
     renderPasses(sink, &model.pages);
